When the fast and the reference evaluator disagree, the differential fuzz target prints both transcripts and leaves the reader to find the difference. The output alone can reach 64 KiB per run, so one wrong byte is hard to spot. A transcript that contains a NUL byte is also cut off there, which can make the two printed texts look identical. A mismatch report should show both transcripts whole. It should also say whether the runs first differ in their output or in how they ended, and at which byte, with a short readable excerpt from each side. What counts as a mismatch must not change.

The comparison itself is sound. `fast.seen != reference.seen` compares two `std::string` objects by length and content, so a difference anywhere in the transcripts reaches the trap. The weak part is the message printed just before `__builtin_trap()`. It is the first thing a person reads when a finding has to be explained, and it does little to help.

The first problem is the `%s` conversion fed from `c_str()`. `std::fprintf` stops at the first NUL byte, while `std::string` comparison does not. The target can therefore detect a difference that its own report leaves out. Suppose a script makes the fast evaluator print the three bytes `a`, NUL, `b` and the reference evaluator print `a`, NUL, `c`. The present lines show `a` under both headings, and the line saying how each run ended is lost as well, because it follows the output in `seen`.

The second problem is size. `kOutputCap` is `size_t{64} << 10`, so each run may contribute up to 65536 bytes of output before the ending is appended. Two such texts printed one after the other on a terminal cannot be compared by eye. The program has both strings in memory at that moment, so it is the right place to find the first differing byte.

The third problem is that `seen` mixes two kinds of information: the output, and then the flow, the stop flag, the values and the depth. Whether the evaluators printed different things or merely ended differently is the first question in any investigation, and the answer decides where to look. The present message does not answer it, and once the two parts are concatenated, nothing records where one stops and the other begins.

I could split `seen` into two strings and compare each of them. That would alter the comparison that decides a finding, however slightly, and I want that condition to stay exactly as it is. Instead I keep `seen` whole and store in `printed` how many of its bytes are output. The value is taken immediately before `run.seen += end`, when `seen` holds only what the script wrote. `Output()` and `End()` are then views on either side of that offset.

It is tempting to find the first difference in the whole transcripts and then check which side of `printed` it falls on. That gives a wrong answer in one case. If one run prints `a` and the other prints `a` and a newline, the newline that starts the ending matches the extra printed newline, so the whole transcripts first differ at byte 2, past the output of both runs. The report would then blame the ending. Comparing the outputs first, and the endings only when the outputs are equal, names the right part: byte 1 of the output. Since the function is called only when the two `seen` strings differ, equal outputs imply different endings, so there is always something to report.

To find the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If one output is a prefix of the other, the offset equals the shorter length, and `substr(at, kContext)` on the shorter view is valid and gives an empty excerpt. An empty pair of quotes then means that this side has nothing more, and the two sizes in the same line confirm it. When a run has no ending because parsing gave no value, `printed` stays 0 and both views are empty, which causes no trouble.

The excerpts have to be readable whatever bytes the scripts print. `OneLine` writes a newline as `\n`, escapes quotes and backslashes, keeps printable ASCII and turns any other byte into `\x` with two hex digits. The width is fixed, so an escape followed by a letter such as `b` is not ambiguous. The loop variable is `unsigned char`, so a byte above 127 never becomes a negative number on its way to `snprintf`. A multi-byte character appears as several escapes, which suits a report that counts in bytes.

I quote the common text once, under `both`, and then what follows in each run. This needs no marker inside the text and no caret to align. `kContext` is 40 bytes in each direction, enough to show the label in front of a short field in the ending while the line stays a reasonable length. With a very long value the label may fall outside the excerpt, and then the complete transcript above it still has it.

With the NUL example, the new report writes all three bytes of each output through `fwrite`, then names byte 2 of the output, with sizes 3 and 3. `both` is `"a\x00"`, `fast` is `"b"` and `reference` is `"c"`. For a second example, take equal outputs and the endings `flow 0 stopped 0 value 3 effect nil depth 1` and the same with `value 4`. Today the reader has to compare the two tails by eye. The new summary names byte 27 of how the run ended, counting the newline before `==` as byte 0. It then shows `"3 effect nil depth 1"` against `"4 effect nil depth 1"`.

The existing headings stay, in the same order, and the summary comes last, so for transcripts without NUL bytes the earlier part of the message reads as before. The out-of-memory check still precedes the comparison, and the trap still follows the report, so the set of inputs that count as findings is unchanged. The two `Run` initialisers also stay valid, because `printed` is the last member and has a default value, and member functions do not stop the struct from being an aggregate.

The report runs only on a mismatch, so a normal run pays for one extra assignment. A test would call the report with hand-made `Run` values. It should pin down the NUL case, one output being a prefix of the other, the extra trailing newline, and equal outputs with different endings. Each case should check the named part, the offset and the excerpts.

@@ -9,8 +9,13 @@
 // ends a run before the frame limits do. The heap is capped (memory_cap.cpp):
 // a run that meets std::bad_alloc is not compared, as where memory runs out
 // depends on how each evaluator stores what it makes.
+//
+// A mismatch is reported with both transcripts whole and then the place where
+// they first differ: in the output or in how the run ended, at which byte, and
+// what each run has there.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,9 @@
 constexpr size_t kHeapCap = size_t{32} << 20;
 // Past this many bytes every write fails, as a full disk makes it fail.
 constexpr size_t kOutputCap = size_t{64} << 10;
+// How many bytes the report of a mismatch quotes before the first difference,
+// and how many from there on.
+constexpr size_t kContext = 40;
 
 class CappedString final : public Writer {
  public:
@@ -61,7 +69,11 @@
   std::string_view text;
   bool reference = false;
   bool outOfMemory = false;
-  std::string seen;  // the output, then how the run ended
+  std::string seen;    // the output, then how the run ended
+  size_t printed = 0;  // how many bytes of `seen` are output
+
+  std::string_view Output() const { return std::string_view(seen).substr(0, printed); }
+  std::string_view End() const { return std::string_view(seen).substr(printed); }
 };
 
 void* RunScript(void* arg) {
@@ -89,6 +101,7 @@
                           " effect " + ToString(r.effect.value) + " depth " +
                           std::to_string(env.Depth());
         ::fuzz::DisarmHeapCap();
+        run.printed = run.seen.size();
         run.seen += end;
       }
     } catch (const std::bad_alloc&) {
@@ -111,6 +124,57 @@
   pthread_attr_destroy(&attr);
 }
 
+// The bytes quoted on one line of printable ASCII; any other byte is written
+// as \x and two hex digits, a newline as \n.
+std::string OneLine(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= ' ' && c <= '~') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes all that was seen of a run, the NUL bytes in it included.
+void WriteTranscript(const char* name, const Run& run) {
+  std::fprintf(stderr, "--- %s:\n", name);
+  std::fwrite(run.seen.data(), 1, run.seen.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Tells how two runs differ whose `seen` is not the same.
+void ReportDifference(const Run& fast, const Run& reference) {
+  std::fprintf(stderr, "the evaluators differ:\n");
+  WriteTranscript("fast", fast);
+  WriteTranscript("reference", reference);
+  // The outputs go first, on their own: a newline that only one run printed
+  // would otherwise match the one that begins the other's ending.
+  const bool inOutput = fast.Output() != reference.Output();
+  const std::string_view f = inOutput ? fast.Output() : fast.End();
+  const std::string_view r = inOutput ? reference.Output() : reference.End();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(f.begin(), f.end(), r.begin(), r.end()).first - f.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr,
+               "--- first difference: byte %zu of %s (fast %zu bytes, reference %zu)\n"
+               "both:      %s\nfast:      %s\nreference: %s\n",
+               at, inOutput ? "the output" : "how the run ended", f.size(), r.size(),
+               OneLine(f.substr(from, at - from)).c_str(),
+               OneLine(f.substr(at, kContext)).c_str(),
+               OneLine(r.substr(at, kContext)).c_str());
+}
+
 }  // namespace
 
 // Scripts may build reference cycles (a list or map changed in place to hold
@@ -126,8 +190,7 @@
   RunOnLargeStack(reference);
   if (fast.outOfMemory || reference.outOfMemory) return 0;
   if (fast.seen != reference.seen) {
-    std::fprintf(stderr, "the evaluators differ:\n--- fast:\n%s\n--- reference:\n%s\n",
-                 fast.seen.c_str(), reference.seen.c_str());
+    ReportDifference(fast, reference);
     __builtin_trap();
   }
   return 0;
